run_program can hang forever when the input is large and the program answers while it is still reading. Piping a megabyte through cat is enough: each side waits for the other to read. Such a run should finish and return the complete output, because a stuck helper blocks the test or benchmark that calls it.

In addition, when an exception ends a run after the program has started, the program is left behind, unreaped and perhaps still running. It should be gone by the time the caller sees the exception. If standard input cannot be prepared, report std::runtime_error before starting anything.

The loop in run_program is meant to serve the pipe ends side by side, but one step in it can stop everything else. When poll() reports room on infd, the code calls write() with input.size() - written bytes, which is all the input that remains. The pipe comes from a plain pipe2() with O_CLOEXEC as far as I know, so its write end is in blocking mode. POLLOUT only promises that some data fits, not that all of it does.

A blocking write() of more than the pipe can hold does not return early. It sleeps until the reader has taken enough for the last byte to go in. During that sleep the parent reads neither out[0] nor err[0]. If the program produces output while it consumes input, its stdout pipe fills up, the program blocks in its own write, and it stops reading stdin. Neither process can then move.

Take cat with an input of 1048576 bytes, and the usual Linux pipe capacity of 65536 bytes. Under the present lines the first write() is asked for all 1048576 bytes. cat copies what it gets to stdout until that pipe holds 65536 bytes that nobody collects, and then it blocks. The parent is still inside its first write(), so written is still 0 and the loop never gets back to poll().

A filter such as gzip run with -c has the same shape, and the backup fixture runs exactly that with raw data as input. Whether it hangs depends on how much compressed output is due before the input is consumed, so small or well-compressing data passes. That makes the fault unpleasant: it depends on the size and content of the data rather than on the call. The declaration of run_program also promises that neither output stream can stall the program, and this case breaks the promise.

The cure is to put the write end into non-blocking mode. write() then takes what fits and returns the count, the loop reads whatever the program has produced, and poll() says when there is room again. For the cat example, the first write() accepts at most 65536 bytes, written advances by that amount, and the next round can collect output. The loop repeats this until written reaches 1048576, and then the end is closed so that cat sees end of file.

Passing O_NONBLOCK to pipe2() would be shorter, but it would set the flag on both ends. The read end becomes the program's standard input, and an ordinary program such as cat treats EAGAIN from a read as an error. The flag belongs to the open file description, and the two ends of a pipe have separate ones. Setting it with fcntl() on the write end alone therefore leaves the program's stdin as it is today.

I also considered limiting each write to a small piece that fits whenever POLLOUT is set. That works on Linux, but it relies on a detail of how poll() judges a pipe, and it costs many more system calls for large inputs. A separate writing thread would solve the stall too, yet it brings a second flow of control into a function whose design is a single poll loop. Non-blocking mode fits that design best.

With the flag set, write() can fail with EAGAIN, and that must not be mistaken for the end of feeding. The present condition closes infd on any error except EINTR, so keeping it unchanged could cut the input short without a word. Both EINTR and EAGAIN have to mean that the loop tries again later. Other errors still close the end, including the EPIPE from a program that exits without reading, which remains harmless.

I put the descriptor, the input and the written count into one small struct, Feeder, whose constructor prepares the end and whose feed() writes the next piece. I create it before fork(), so that a failing fcntl() reports through fail() while there is no process to clean up. With an empty input it closes the end straight away and skips fcntl(). Today that close happens after the fork, but the program sees an immediate end of file either way.

The second weakness is what happens when the parent's side does not reach the end. The only waitpid() stands after the loop. An exception inside the loop, probably from a lasting poll() failure or from a string that cannot grow, skips it. The pipes are closed by their own destructor, but the child stays a zombie at best. If it is something like sleep 1000, which never touches its pipes, it simply goes on running for the rest of its 1000 seconds.

A Child guard closes that hole in the same way that Pipes already looks after the descriptors. It takes the pid right after the branch in which the child process runs, so only the parent ever owns one. Its wait() holds the present waitpid() loop and sets pid to -1 afterwards. If the destructor finds a pid that has not been waited for, it sends SIGKILL and then reaps. In the sleep example, the process is gone before the exception reaches the caller.

SIGKILL is the right signal here, because the destructor waits afterwards and a program that ignores a milder signal would turn the failure into a new hang. Closing the pipes and then waiting would not do either, since sleep pays no attention to them. The guard is declared after pipes, so it is destroyed first, and the kill does not depend on the program noticing a closed stream. On the normal path wait() has already run and the destructor does nothing.

For an ordinary run the results stay the same. With the input "abc", the single write() returns 3 in both versions, written equals input.size(), and the end is closed. The exit status is computed from the same waitpid() value by the same expression, so a normal exit still gives its code and a death by signal 9 still gives 137. The one new failure a caller could meet is the std::runtime_error from fcntl(), which I expect to be very rare.

A test should run cat with an input well above two pipe capacities, one megabyte for instance, and require status 0 and an out equal to the input. A second case should give the same input to true and expect status 0 with empty output, which pins the EPIPE path. An empty input to cat should return at once with empty output. The cleanup after an exception is harder to provoke from outside, so I would check it mainly by reading the order of the declarations.

@@ -1,7 +1,9 @@
 /*
  * Runs a program with its standard streams on pipes, feeds it the input and collects its output
  * and exit status. After the fork one poll loop serves the parent's pipe ends and goes on until
- * all of them are closed, which sets them to -1; only then is the child reaped.
+ * all of them are closed, which sets them to -1; only then is the child reaped. Feeding does not
+ * block, so the output is read however large the input is. When an exception ends the run after
+ * the fork, the child is killed and reaped on the way out.
  */
 #include "testkit/run.hpp"
 
@@ -30,6 +32,36 @@
 	fd = -1;
 }
 
+// Writes the input to the program's standard input and closes that pipe end after the last byte.
+// The end is non-blocking: a write takes what fits and returns, so the loop gets back to reading
+// the output. The program's own end keeps blocking, as programs expect of their input.
+struct Feeder {
+	int &fd;
+	const std::string &input;
+	size_t written = 0;
+	Feeder(int &end, const std::string &text) : fd(end), input(text)
+	{
+		if (input.empty()) {
+			close_fd(fd);
+			return;
+		}
+		const int flags = ::fcntl(fd, F_GETFL);
+		if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+			fail("fcntl");
+	}
+	// Writes the next piece; to be called when poll() reports the end.
+	void feed()
+	{
+		const ssize_t n = ::write(fd, input.data() + written, input.size() - written);
+		if (n > 0)
+			written += static_cast<size_t>(n);
+		// EAGAIN only means that the pipe is full for now. A program that exits without reading
+		// its input gives EPIPE here, since SIGPIPE is ignored; that only ends the feeding.
+		if ((n < 0 && errno != EINTR && errno != EAGAIN) || written == input.size())
+			close_fd(fd);
+	}
+};
+
 // The three pipes' ends, closed whichever way the run ends.
 struct Pipes {
 	int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
@@ -53,6 +85,30 @@
 	Pipes &operator=(const Pipes &) = delete;
 };
 
+// The started child. One that has not been waited for when the run ends is killed and reaped.
+struct Child {
+	pid_t pid;
+	explicit Child(pid_t p) : pid(p) {}
+	~Child()
+	{
+		if (pid < 0)
+			return;
+		::kill(pid, SIGKILL);
+		wait();
+	}
+	// Waits for the child's end and returns its status in the form of waitpid().
+	int wait()
+	{
+		int status = 0;
+		while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+		}
+		pid = -1;
+		return status;
+	}
+	Child(const Child &) = delete;
+	Child &operator=(const Child &) = delete;
+};
+
 } // namespace
 
 RunResult run_program(const std::vector<std::string> &argv, const std::string &input, Output output)
@@ -69,6 +125,8 @@
 	// stdout find no reader.
 	if (output == Output::Unread)
 		close_fd(out[0]);
+	// Made before the fork, so that a failure here leaves no child behind.
+	Feeder feeder(in[1], input);
 	pid_t pid = ::fork();
 	if (pid < 0)
 		fail("fork");
@@ -79,6 +137,7 @@
 		::execvp(cargs[0], cargs.data());
 		_exit(127);
 	}
+	Child child(pid);
 	// The parent's copies of the child's ends must go: while a write end stays open here, the
 	// reads never see end of file.
 	close_fd(in[0]);
@@ -86,15 +145,11 @@
 	close_fd(err[1]);
 
 	RunResult r;
-	size_t written = 0;
-	int &infd = in[1];
-	if (input.empty())
-		close_fd(infd);
 	int *readers[2] = {&out[0], &err[0]};
 	std::string *into[2] = {&r.out, &r.err};
-	while (out[0] >= 0 || err[0] >= 0 || infd >= 0) {
+	while (out[0] >= 0 || err[0] >= 0 || feeder.fd >= 0) {
 		// poll() skips negative descriptors, so a closed stream can keep its slot.
-		pollfd p[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {infd, POLLOUT, 0}};
+		pollfd p[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {feeder.fd, POLLOUT, 0}};
 		if (::poll(p, 3, -1) < 0) {
 			if (errno == EINTR)
 				continue;
@@ -110,19 +165,10 @@
 			else if (n == 0 || errno != EINTR)
 				close_fd(*readers[i]);
 		}
-		if (infd >= 0 && (p[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-			const ssize_t n = ::write(infd, input.data() + written, input.size() - written);
-			if (n > 0)
-				written += static_cast<size_t>(n);
-			// A program that exits without reading its input gives EPIPE here, since SIGPIPE is
-			// ignored; that only ends the feeding.
-			if ((n < 0 && errno != EINTR) || written == input.size())
-				close_fd(infd);
-		}
+		if (feeder.fd >= 0 && (p[2].revents & (POLLOUT | POLLERR | POLLHUP)))
+			feeder.feed();
 	}
-	int status = 0;
-	while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-	}
+	const int status = child.wait();
 	// Death by a signal is told as a shell does: SIGKILL, 9, gives 137.
 	r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 	return r;
